The packing tests compare unpacked contents only for input that gets smaller when packed. Nothing checks that vlmtool preserves data with no repetition in it, or that decompress writes the right bytes for a non-empty stored block. A mistake there would silently damage users' data. Please cover both cases by comparing the unpacked files byte for byte.

The present round trip runs compress and then decompress, requires through EXPECT_LT that the packed file is smaller than the input, and compares the two files through a pair of ifstreams. That check is sound, but it only speaks for input that shrinks. The test after it is, by its name, about damaged blocks and an empty one, so it does not settle whether a block with real contents comes out correctly. Data that cannot be shortened, and a block that is stored as it stands, are probably handled by separate code in the library, and an error there could pass unnoticed.

For the first gap I want input in which the packer has nothing to refer back to. The 256 byte values, each written once and in order, give exactly that: no byte occurs twice, so no sequence can. This input is fixed, needs no random generator, and also carries a zero byte and the values above 0x7f through the tool. I do not assert the size of the packed file, because the choice of format for such input belongs to the library. What matters to a user is that the 256 bytes come back unchanged.

The round trip alone does not prove that a stored block is read correctly, since the packer may choose another form for those 256 bytes. So the second case writes a packed file by hand: the LZKH signature, the size 3 with its low byte first, the mark 0x80 and the bytes abc, 12 bytes in all. Decompress should exit with 0 and leave a file that holds exactly abc. The literal contains zeros, so it needs its explicit length, and it has to be split after \x80, because a, b and c would otherwise be read as hex digits of the escape.

Adding both inputs to the existing round trip would not work well, because its EXPECT_LT demands a smaller packed file, and I do not want to weaken that. Separate tests also make a failure say which kind of data is affected. All three comparisons need a whole file as a string, so I put that reading into a static fixture method, Contents, next to Path. The existing comparison uses it too, and still compares the same two files in binary mode.

Contents returns an empty string when the file cannot be opened. That cannot hide a missing output here, because each comparison has a non-empty expected side: the sample lines, the 256 bytes or abc. If decompress wrote nothing, the comparison would fail. Both new tests first assert that the exit status is 0 and print the tool's output if it is not, so a refusal by the tool shows its own message and not just a mismatch in contents.

@@ -32,6 +32,13 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+    // The whole file, byte for byte; empty if it cannot be opened.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // Runs the tool with arguments (quoted here) and returns its output; status gets the
     // exit code. shell: commands run before it in its shell.
@@ -175,9 +182,7 @@
          &status);
     ASSERT_EQ(status, 0);
     EXPECT_LT(std::filesystem::file_size(packed), std::filesystem::file_size(input));
-    std::ifstream a(input, std::ios::binary), b(unpacked, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(Contents(input), Contents(unpacked));
 
     Tool("new insert 135 item 135 data '" + input + "' save '" + file + "'", &status);
     ASSERT_EQ(status, 0);
@@ -188,6 +193,36 @@
     EXPECT_NE(dump.find("1063 = <" + size + " bytes> 73616d706c6520300a73616d706c6520...\n"),
               std::string::npos)
         << dump;
+}
+
+TEST_F(VlmTool, DataWithoutRepetitionSurvivesPacking)
+{
+    const std::string input = Path("input.bin"), packed = Path("packed.bin"),
+                      unpacked = Path("unpacked.bin");
+    // Each byte value once, so no sequence occurs twice and there is nothing to refer back to.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    std::ofstream(input, std::ios::binary) << bytes;
+    int status = -1;
+    const std::string out = Tool("compress '" + input + "' '" + packed + "' decompress '" + packed +
+                                     "' '" + unpacked + "'",
+                                 &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(Contents(unpacked), bytes);
+}
+
+TEST_F(VlmTool, DecompressWritesTheBytesOfAStoredBlock)
+{
+    const std::string packed = Path("packed.bin"), unpacked = Path("unpacked.bin");
+    // "LZKH", the unpacked size 3, the mark of a stored block and its three bytes.
+    std::ofstream(packed, std::ios::binary) << std::string("LZKH\x03\0\0\0\x80"
+                                                           "abc",
+                                                           12);
+    int status = -1;
+    const std::string out = Tool("decompress '" + packed + "' '" + unpacked + "'", &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(Contents(unpacked), "abc");
 }
 
 TEST_F(VlmTool, DecompressRefusesADamagedBlockAndKeepsAnEmptyOne)
